The live listening tests never put a damaged frame on the line. Their tap drops one request but spoils no reply, and the read-back of the captures ignores the CRC-error mark. A window that saved a damaged reply as a good frame, or marked good frames as bad, would still pass.

Cover a reply that reaches the listener with a spoiled byte. The saved capture must mark it, keep the frames around it unmarked, and the next good reply must still show its values. The existing captures of good traffic should also be checked to carry no such mark.

The listening test builds its tap with `TapRelay::Faults{2, 0}`. The first number drops the second request, so that one poll of station 1 goes unanswered. The second number is the reply whose copy to the listener gets a spoiled byte, and 0 means none. Every frame the window hears in this test is therefore intact. The relay is able to stage a damaged frame, but this live test does not ask it to.

The second half of the gap is in how the capture is read back. The loop over the tshark rows collects `unit` and `function` and leaves the rest of each row alone, apart from the `registers` checks further on. `TsharkRow` also has `crcError`, which is "1" for a frame marked bad. Nothing here compares it, and the loop over the monitor's capture checks `unit` and `function` in the same way.

These two gaps hide opposite mistakes. If the window saved a broken reply as a good frame, no test here would notice, because no broken reply arrives. If it marked intact frames as broken, the rows would still carry the right units, functions and registers, so the tests would pass. Someone opening the capture would then chase line faults that never happened.

I want a new live case with the faults set to `{0, 1}`: no request is dropped, and the first reply is spoiled on its way to the listener. The master polls station 1 twice for the same eight registers from 40. The listener should receive a good request, a damaged reply, a second good request and a good reply. The second poll matters as much as the first, because it shows that listening recovers after the damaged bytes.

Getting there needs the same preparation as the existing test: start the module, put the tap in front of it, map COM1 to the listening end, load and open the window, and start listening. Copying those dozen lines would leave two setups to keep in step, so I move them into a fixture function that takes the module's arguments and the faults. Its `ASSERT` checks stop only the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Open`.

The polling moves into the fixture as well. `mbpoll` has to run on another thread because `RunCommand` blocks, and the window reads its port from the event loop. A simple `Mbpoll` call on the test's own thread would let the bytes pile up, and the window would then see several frames at once without the silences between them. That could change how the frames are cut and would test something else. The helper keeps the current arrangement: one thread polls in order, `WaitFor` keeps the events going with the same 120000 ms limit, and the thread is joined before the result is asserted. The join has to come first, since destroying a joinable `std::thread` terminates the program.

The master's answers go into a fixture member, `said`, instead of a local vector. The existing check on `said[2]` for the fault value therefore reads as before. The helper touches `said` only on the polling thread, and the test reads it after the join, so it needs no lock. The atomic flag still only tells the waiting loop when to stop.

The new test needs a reliable sign that both exchanges have been heard. The end of `mbpoll` is not enough, because the window reads its port on a timer and may be slightly behind. I wait until the window's capture holds at least four frames and the table has a cell starting with "CH1 温度 25, CH2 温度 25". The first condition covers the frames and the second shows that a reply was decoded into values. I look the text up with `findItems` and do not fix a row number, because this case should not depend on whether damaged bytes get a row of their own.

I am deliberately careful about how many rows the damaged reply produces. Most likely it is one, which gives four rows in total. The capture may however keep bytes that form no frame in marked pieces, and the relay promises a spoiled byte without saying here which one. So I require at least four rows, the second of them marked, and exactly three unmarked rows, all from station 1. Those three are the two requests and the second reply. The unit and function of the marked row stay unchecked, since the spoiled byte may be one of them.

Concretely, with the present test's faults `{2, 0}` the capture gives seven rows, the units are 1, 1, 1, 2, 2, 2, 2 and every function is 3. If the third row carried a `crcError` of "1" by mistake, all of those comparisons would still hold. With the added comparison in the loop, that row fails. With the new faults `{0, 1}` and two polls, the second row must have "1", and the last row must list registers 40 to 47. A window that lost its footing after the damaged reply would fail on the last row or on the count of unmarked ones.

The monitor's capture gets the same comparison. Its four rows are two requests and two replies exchanged directly with the module, so none of them should be marked. I compare against "1" and do not demand a particular text for a good frame, because "1" is the value the row type defines and the text for the other case is not something these tests need to fix.

The tap's promise that the listener writes nothing deserves a check here too. A damaged frame is just the moment when a program might be tempted to ask again, so the new test also expects `BytesFromListener` to be 0 after the listening stops. The existing case keeps its own check of this, along with its checks that `Command8` is off while listening.

The comment at the head of the file lists what these tests establish, so it should mention the spoiled reply. The existing polls, their order and the dropped second request all stay the same, and the time-out count of 1 is still expected. What remains to be confirmed is a run against the real tools, since the new case depends on `mbpoll` and tshark just as the existing listening case does.

@@ -1,7 +1,8 @@
 // The 线路监听 window on the tap of a line that mbpoll polls against the simulated module,
 // in real time: its table shows the stations with the values the master read, and the
-// counts; nothing is written; its capture and the monitor's capture of the window's own
-// frames read back by Debian's tshark.
+// counts; nothing is written; a reply spoiled on the tap is marked in its capture; that
+// capture and the monitor's capture of the window's own frames read back by Debian's
+// tshark.
 #include <QTableWidget>
 #include <atomic>
 #include <thread>
@@ -28,39 +29,50 @@
                                  30s)
         .output;
   }
+  struct Poll {
+    std::string station;
+    int first;
+    int count;
+  };
+  // The simulated module behind a tap with these faults, and the window listening on the tap.
+  void ListenOnTap(const std::vector<std::string>& args, TapRelay::Faults faults) {
+    module = std::make_unique<sim::test::SimProcess>(dir, args);
+    ASSERT_TRUE(module->Ready()) << module->LogText();
+    tap = std::make_unique<TapRelay>(module->Link(), faults);
+    ASSERT_TRUE(tap->Ok());
+    sio.Map().SetOverride(1, tap->ListenPath());
+    sio.Map().SetUseDefaults(false);
+    LoadWindow();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    w->SetCaptureFileChooser(&files);
+    w->OpenListen();
+    w->Listen()->Start();
+    ASSERT_TRUE(w->Listen()->Listening());
+  }
+  // These polls one after the other, the answers in `said`; the window's events go on meanwhile.
+  void PollAll(const std::vector<Poll>& polls) {
+    std::atomic<bool> polled{false};
+    std::thread master([&] {
+      for (const Poll& poll : polls) said.push_back(Mbpoll(poll.station, poll.first, poll.count));
+      polled = true;
+    });
+    const bool done = WaitFor([&] { return polled.load(); }, 120000);
+    master.join();
+    ASSERT_TRUE(done);
+  }
   std::unique_ptr<TapRelay> tap;
   ChosenFiles files;
+  std::vector<std::string> said;  // what mbpoll printed, one text per poll
 };
 
 TEST_F(ListenLiveTest, TheWindowsTableShowsTheStationsValuesAndCountsOfAPolledLine) {
-  module = std::make_unique<sim::test::SimProcess>(dir, std::vector<std::string>{"--stations", "1,2", "--truth", "25",
-                                                                                 "--noise", "0", "--fault", "2:3"});
-  ASSERT_TRUE(module->Ready()) << module->LogText();
-  tap = std::make_unique<TapRelay>(module->Link(), TapRelay::Faults{2, 0});  // the second request gets no answer
-  ASSERT_TRUE(tap->Ok());
-  sio.Map().SetOverride(1, tap->ListenPath());
-  sio.Map().SetUseDefaults(false);
-  LoadWindow();
-  ASSERT_NO_FATAL_FAILURE(Open());
-  w->SetCaptureFileChooser(&files);
-  w->OpenListen();
+  ASSERT_NO_FATAL_FAILURE(ListenOnTap({"--stations", "1,2", "--truth", "25", "--noise", "0", "--fault", "2:3"},
+                                      {2, 0}));  // the second request gets no answer
   ListenWindow& l = *w->Listen();
-  l.Start();
-  ASSERT_TRUE(l.Listening());
   EXPECT_FALSE(w->Button("Command8")->isEnabled());
 
-  std::vector<std::string> said;
-  std::atomic<bool> polled{false};
-  std::thread master([&] {  // the window's events go on meanwhile
-    said.push_back(Mbpoll("1", 40, 8));
-    said.push_back(Mbpoll("1", 500, 2));  // dropped on the tap
-    said.push_back(Mbpoll("2", 40, 8));
-    said.push_back(Mbpoll("2", 30, 4));
-    polled = true;
-  });
-  const bool done = WaitFor([&] { return polled.load(); }, 120000);
-  master.join();
-  ASSERT_TRUE(done);
+  // The second poll is the one dropped on the tap.
+  ASSERT_NO_FATAL_FAILURE(PollAll({{"1", 40, 8}, {"1", 500, 2}, {"2", 40, 8}, {"2", 30, 4}}));
   ASSERT_TRUE(WaitFor([&] {
     l.Refresh();
     return l.Table()->rowCount() == 2 && l.Table()->item(1, 1)->text().contains(QStringLiteral("波特率 9600"));
@@ -85,11 +97,40 @@
   for (const auto& row : rows) {
     units.push_back(row.unit);
     functions.push_back(row.function);
+    EXPECT_NE(row.crcError, "1");
   }
   EXPECT_EQ(units, (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "2"}));
   EXPECT_EQ(functions, (std::vector<std::string>(7, "3")));
   EXPECT_EQ(rows[1].registers, "40,41,42,43,44,45,46,47");
   EXPECT_EQ(rows[6].registers, "30,31,32,33");
+}
+
+TEST_F(ListenLiveTest, AReplySpoiledOnTheTapIsMarkedInTheCaptureAndTheNextReplyIsRead) {
+  ASSERT_NO_FATAL_FAILURE(ListenOnTap({"--stations", "1,2", "--truth", "25", "--noise", "0"},
+                                      {0, 1}));  // the first reply reaches the listener spoiled
+  ListenWindow& l = *w->Listen();
+  ASSERT_NO_FATAL_FAILURE(PollAll({{"1", 40, 8}, {"1", 40, 8}}));
+  ASSERT_TRUE(WaitFor([&] {
+    l.Refresh();
+    return l.Capture().Kept() >= 4 &&
+           !l.Table()->findItems(QStringLiteral("CH1 温度 25, CH2 温度 25"), Qt::MatchStartsWith).isEmpty();
+  }, 10000)) << l.FramesText().toStdString();
+  const QString capture = QString::fromStdString(dir / "spoiled.pcapng");
+  files.toSave = capture;
+  l.SaveHeard();
+  l.Stop();
+  EXPECT_EQ(tap->BytesFromListener(), 0u);
+
+  std::string error;
+  const auto rows = TsharkRows(TQ70_TSHARK, capture.toStdString(), error);
+  ASSERT_GE(rows.size(), 4u) << error;
+  EXPECT_EQ(rows[1].crcError, "1");
+  std::vector<std::string> good;  // the units of the frames not marked: two requests, one reply
+  for (const auto& row : rows) {
+    if (row.crcError != "1") good.push_back(row.unit);
+  }
+  EXPECT_EQ(good, (std::vector<std::string>(3, "1")));
+  EXPECT_EQ(rows.back().registers, "40,41,42,43,44,45,46,47");
 }
 
 TEST_F(ListenLiveTest, TheMonitorsCaptureHoldsTheFramesTheWindowSentAndReceived) {
@@ -110,6 +151,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.unit, "3");
     EXPECT_EQ(row.function, "3");
+    EXPECT_NE(row.crcError, "1");
   }
   EXPECT_EQ(rows[1].registers, "40");
   EXPECT_EQ(rows[3].registers, "40");
